Callbacks that the analytics services hand to `Later` always run on the very next frame, so a game is tested only against a service that answers almost at once. Start-up code that breaks when the answer is slow, or missing, goes unnoticed. Let whoever starts the program set the environment variable `HEX_ANALYTICS_CALLBACK_DELAY` to a number of extra frames, 0 to 3600, or to `never`. When the service is created, log which setting is in effect, and warn about a value that makes no sense and ignore it. With the variable unset or empty, behaviour stays as it is.

`Later` stores the current `frameCount` together with the callback, and `FrameStart` takes every entry whose stored frame is smaller than the frame that is starting. A callback scheduled in frame 10 is therefore due in frame 11. Nothing in that path can make the wait longer, so a game under test always gets its answer one frame after it asks.

That matters because the callers use `Later` for answers that the game waits on. One passes a lambda that records `onInitComplete`, and another passes one that records `onConversionDataSuccess`. A real service answers after a network round trip or, on a phone with no connection, perhaps not at all. Code that assumes the answer has arrived a few frames after start-up passes here and fails on a device.

The wait has to be adjustable from outside the program, since the point is to run the same game under different conditions. No declaration in the header can change along with this file, so a new setter or constructor parameter is not available. An environment variable needs neither, and it suits test scripts and bots, which can set it for one run. I name it `HEX_ANALYTICS_CALLBACK_DELAY`.

I count the delay in frames and not in seconds. A `Pending` entry already carries a frame number and `FrameStart` already compares frame numbers, so the delay fits into the existing condition as one addition. A delay in seconds would need a timestamp in each entry, and that means a new member. Frames also keep the result reproducible when frame times vary.

The addition belongs in `FrameStart`, not in `Later`. If `Later` stored `frameCount` plus the delay, the field would no longer hold the frame the callback was scheduled in, which is what it means today. Applying one delay to the whole list in `FrameStart` also keeps the order: entries are visited in the order they were scheduled, and an older entry can never become due after a younger one within the same pass.

Take a delay of 5 and a callback scheduled in frame 10. Under the present condition, `10 < 11` holds and it runs in frame 11. With the delay the condition is `p.frame + delay.frames < frame`. At frame 15 that reads `15 < 15`, which is false, and at frame 16 it reads `15 < 16`, so the callback runs there, five frames later than before. With a delay of 0 the sum is just `p.frame`, and the condition is the one in place now.

A service that never answers deserves its own word, because a very large number would be an obscure way to say it. For `never`, `FrameStart` returns before it touches `m_later`. The callbacks stay in the list, so `pendingCallbacks()` goes on counting them, and they are destroyed with the service. That already happens today to a callback still waiting when the runtime ends, so `never` adds no new kind of ending.

Parsing has to be strict, because a mistyped value that is silently half-read would make a test run misleading. `std::from_chars` reports where it stopped, so `12x` is refused instead of being taken as 12. A negative number such as `-5` parses correctly but falls outside the range, and so does one too large for `std::int64_t`. An empty value counts as unset, since scripts often clear a variable that way.

I cap the delay at 3600 frames, which is one minute at 60 frames per second. Beyond that a typo such as an extra zero is more likely than a real wish, and someone who wants no answer has `never`. The cap also means the addition in the condition cannot realistically overflow.

A refused value should be reported once, not on each frame. The constructor runs once per service, so it reads the variable and logs there: a warning with the offending text for a bad value, or an informational line for a setting that is in effect. `5000`, for instance, gives a warning that it is outside 0 to 3600 frames, and callbacks then come on the next frame. An unset variable or a plain 0 logs nothing, so an ordinary run prints no extra line.

`FrameStart` then reads the variable again, because there is no member in which to keep the constructor's result. A file-level static would avoid the second read, but it would carry the value from one runtime to the next, while tests build a fresh runtime each time and expect nothing to survive. To keep the cost away from ordinary frames, `FrameStart` returns at once when `m_later` is empty. That early return changes no result, because with an empty list the function has nothing to run or to keep.

The delay affects the record files in one way: a line that a callback writes through `RecordCallback` appears when the callback runs, so it gets a later `time` and possibly a later `seq`. The format of the line is untouched. I expect callers that refuse calls until initialisation completes to refuse for longer under a delay, which is exactly the situation the setting is meant to expose, though I would still check that by running one.

A test should set the variable, build a runtime, schedule a callback and tick, pinning the exact frame of delivery for a delay of 5, and the frame before it as still pending. It should also check that `never` leaves the pending count unchanged after many frames, that two callbacks keep their order under a delay, and that `12x`, `-5` and `3601` all behave like an unset variable while 3600 is accepted. The test must clear the variable afterwards, because the environment outlives the runtime.

@@ -4,10 +4,16 @@
  * RecordCallback then both write through Write. Callbacks passed to Later wait in m_later until
  * the frame-start hook runs them. The AnalyticsService value is the index into both the files and
  * the counts.
+ *
+ * The environment variable HEX_ANALYTICS_CALLBACK_DELAY makes the services answer slowly: a number
+ * holds each callback back that many frames longer, and "never" keeps all of them from running.
  */
 #include "engine/sdk/analytics_sdk_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +22,47 @@
 #include "engine/platform/application.h"
 
 namespace hex {
+
+namespace {
+
+constexpr const char* k_callbackDelayVariable = "HEX_ANALYTICS_CALLBACK_DELAY";
+// One minute at 60 frames per second; a larger number is more likely a typo than a wish, and
+// "never" is there for a service that does not answer.
+constexpr std::int64_t k_maxCallbackDelay = 3600;
+
+// How much longer than one frame the callbacks wait.
+struct CallbackDelay {
+    std::int64_t frames = 0;
+    bool never = false;
+    std::string problem;  // why the variable's value was ignored; empty when it was not
+};
+
+// An unset or empty variable means no extra delay, and so does a value that is refused.
+CallbackDelay ReadCallbackDelay() {
+    CallbackDelay delay;
+    const char* raw = std::getenv(k_callbackDelayVariable);
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) return delay;
+    if (text == "never") {
+        delay.never = true;
+        return delay;
+    }
+
+    std::int64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number, so that "12x" is not taken as 12.
+    if (error == std::errc::invalid_argument || stop != end) {
+        delay.problem = Log::Concat("is \"", text, "\", neither a number of frames nor never");
+    } else if (error == std::errc::result_out_of_range || frames < 0 || frames > k_maxCallbackDelay) {
+        delay.problem = Log::Concat("is \"", text, "\", outside 0 to ", k_maxCallbackDelay, " frames");
+    } else {
+        delay.frames = frames;
+    }
+    return delay;
+}
+
+}  // namespace
 
 // The files must stand in the order of the AnalyticsService values, because Index casts the value
 // straight to an array position; a swapped entry would send calls to another service's file.
@@ -27,6 +74,16 @@
               AnalyticsRecordFile("AppsFlyer", AppsFlyerSdk::FileName()),
               AnalyticsRecordFile("AppMetrica", AppMetricaSdk::FileName())} {
     m_hook = runtime.AddHook(Phase::FrameStart, phase_order::k_analyticsSdk, [this] { FrameStart(); });
+
+    // Reported here, once per service; FrameStart reads the variable again without a word.
+    const CallbackDelay delay = ReadCallbackDelay();
+    if (!delay.problem.empty()) {
+        Log::Warning("analytics: ", k_callbackDelayVariable, " ", delay.problem, "; callbacks come on the next frame");
+    } else if (delay.never) {
+        Log::Info("analytics: ", k_callbackDelayVariable, " is never; callbacks do not come");
+    } else if (delay.frames > 0) {
+        Log::Info("analytics: ", k_callbackDelayVariable, " is ", delay.frames, "; callbacks come that many frames later");
+    }
 }
 
 // The hook captures this, so it must not outlive the service.
@@ -109,17 +166,25 @@
 }
 
 void AnalyticsSdkService::Later(std::function<void()> callback) {
+    // The entry keeps the frame it was scheduled in; FrameStart adds any extra delay, the same for
+    // the whole list, so callbacks stay in the order they were scheduled.
     m_later.push_back({m_runtime.time().frameCount, std::move(callback)});
 }
 
 void AnalyticsSdkService::FrameStart() {
+    // With nothing waiting, the environment need not be read.
+    if (m_later.empty()) return;
+    const CallbackDelay delay = ReadCallbackDelay();
+    // The callbacks stay in m_later, so they still count as pending and go with the service.
+    if (delay.never) return;
+
     const std::int64_t frame = m_runtime.time().frameCount;
     std::vector<std::function<void()>> due;
     std::vector<Pending> waiting;
     for (Pending& p : m_later) {
-        // A callback scheduled in frame 10 still waits at a frame start in frame 10 and is due in
-        // frame 11.
-        if (p.frame < frame) {
+        // With no extra delay, a callback scheduled in frame 10 still waits at a frame start in
+        // frame 10 and is due in frame 11; with a delay of 5 it is due in frame 16.
+        if (p.frame + delay.frames < frame) {
             due.push_back(std::move(p.callback));
         } else {
             waiting.push_back(std::move(p));
